When an item of the window tour closes its window and then shows another one that waits for the user in a loop of its own, the tour never closes that second window. The test then hangs, and nothing says which item caused it. The same silence follows when a window is given up as lost, because the collected faults are reported only at the end of the test. We want such a further window closed after the usual guard time and recorded as a fault with its title, and known faults reported as soon as a window is given up. A test should pin the further-window case.

Tick drives one round as a small state machine over r.phase. In phase 0 it looks for the new window, and in phase 2 it waits until that window is gone and then sets r.phase to 3. Nothing handles phase 3: the switch ends in a default branch that simply returns. So from the moment the first window has closed, the timer does no more work for the round.

That is fine when the item is finished by then. It is not fine when the item goes on to show another window and waits in that window's own loop. The item's call has not returned, so whatever started it cannot continue either, and the timer callback, the only thing still running in that loop, returns without looking. The window stays up until something outside kills the test.

The second half of the problem is reporting. Fault only appends to faults_, and ReportFaults turns those entries into failures. The tests call ReportFaults at their end, so a hang loses everything collected so far. The give-up branch has the same weakness: it sets r.phase to 4 and returns. If the lost window is still sitting in its own loop, the fault "did not close on Escape" has been recorded but never reaches the output.

The fix is to give phase 3 something to do. It runs the same search as phase 0, for a dialog shown since the round began, so I move that search into NewWindow and let both phases call it. The order stays the same: first the dialog that holds the focus, provided it is visible, is not the root window and is not in r.before, and then any newly shown dialog from DialogsBesideTheBanner. Two copies of this rule would sooner or later disagree about what counts as a new window.

I considered closing the further window on first sight, as a user might. I decide against it because a window may come up briefly after the first one and go away by itself, and the tour should not interfere with that or call it a fault. The guard in phase 2 already answers the question of how long is too long, so phase 3 uses the same limit. Only a window that is still there when the limit is reached gets a fault and a posted ev::Close.

The counting has to belong to one particular window. I keep a weak pointer, follower, in the Round. If NewWindow returns nothing, or returns a window other than the follower, the follower is replaced and r.ticks goes back to 0. A chain of short-lived windows therefore does not add up to a false fault. A weak pointer also suits this better than a raw one: a raw pointer to a window that has since been freed could match a different window later allocated at the same address.

Runs need no extra care. At the top of Tick, any phase from 1 upwards returns while RunProgress::Active() is set, and phase 3 falls under that condition. A long check started after the first window closes is waited for and not counted, just as it is in phases 1 and 2.

For giving up I add GiveUp, which sets phase 4 and calls ReportFaults at once. For this to be safe, ReportFaults must clear faults_ after reporting. Otherwise a test that does get to its end would report the same entries twice. A window that ignores even the posted ev::Close can still hold its loop, and I do not try to break out of foreign code from a timer. At least the failure that names the item is then already in the output.

Take an item that shows «Первое окно», closes it, and then shows «Второе окно» in a loop of its own. Under the present lines, phase 2 sees the first window gone and sets phase 3, and each later call of Tick reaches default and returns. The second window receives nothing, and faults_ stays empty. Under the new lines, the first tick in phase 3 makes the second window the follower and sets r.ticks to 0. Later ticks count up, and when r.ticks equals the limit the fault "opened a further window that nothing closes: «Второе окно»" is recorded and ev::Close is posted to the window.

The second example is an item whose further window closes itself after a few ticks. The present lines ignore it and the round passes. With the new lines it becomes the follower, the count starts, and then NewWindow returns nothing, so the follower is dropped and the count goes back to 0. No fault is recorded, so items that behave well today keep passing.

A test of this must not wait for the full guard, which is generous on purpose. The limit therefore becomes a member, closeTicks_, which starts at kCloseTicks, so the existing tours keep their timing. The new test sets it to 50. That is ample for its two small windows, because their slots only set a flag that the loop reads on its next turn.

The test builds its windows from plain gui::Dialog parts, each waiting on DispatchNextEvent until Escape or a close request sets the flag. It shows the second window only on the second opening, so one round is clean and the other has the further window. It expects two openings, exactly one fault, and the second window's title in that fault. Against the present lines this test would hang, because nothing ever posts a close to the second window. I give the first window no OK button, since the tour should then fall back to closing it by its close box, and the test does not depend on how a button is found.

@@ -78,7 +78,9 @@
     std::set<gui::Part*> before;
     std::weak_ptr<gui::Part> target;
     gui::Part* field = nullptr;
-    int phase = 0;  // 0 no window yet, 1 typed, 2 closing asked, 3 closed, 4 given up
+    // 0 no window yet, 1 typed, 2 closing asked, 3 closed (a further window is watched), 4 given up
+    int phase = 0;
+    std::weak_ptr<gui::Part> follower;  // the further window shown after the target closed
     int ticks = 0;
     std::string title;
   };
@@ -111,6 +113,25 @@
 
   void Fault(const Round& r, const std::string& what) { faults_.push_back("«" + r.label + "» " + what); }
 
+  // The window shown since the round began: the one holding the keys, else any newly shown.
+  static gui::Part* NewWindow(const Round& r) {
+    for (gui::Part* p = gui::AppFocus(); p; p = p->parent())
+      if (p->kind() == gui::PartKind::Dialog) {
+        if (p != RootWindow() && !r.before.count(p) && p->isVisible()) return p;
+        break;
+      }
+    gui::Part* found = nullptr;
+    for (gui::Part* p : DialogsBesideTheBanner())
+      if (!r.before.count(p)) found = p;
+    return found;
+  }
+
+  // The window is lost and its own loop may never return: the faults known are reported now.
+  void GiveUp(Round& r) {
+    r.phase = 4;
+    ReportFaults();
+  }
+
   void Tick(Round& r) {
     gui::PartPtr target = r.target.lock();
     // A window's run (a check) takes no input until it ends: it is waited for, not timed.
@@ -118,16 +139,7 @@
     ++r.ticks;
     switch (r.phase) {
       case 0: {
-        // The new window: the one holding the keys, else any newly shown.
-        gui::Part* found = nullptr;
-        for (gui::Part* p = gui::AppFocus(); p && !found; p = p->parent())
-          if (p->kind() == gui::PartKind::Dialog) {
-            if (p != RootWindow() && !r.before.count(p) && p->isVisible()) found = p;
-            break;
-          }
-        if (!found)
-          for (gui::Part* p : DialogsBesideTheBanner())
-            if (!r.before.count(p)) found = p;
+        gui::Part* found = NewWindow(r);
         if (!found) return;
         r.target = found->weak_from_this();
         if (auto* d = dynamic_cast<gui::Dialog*>(found)) r.title = d->title;
@@ -177,12 +189,28 @@
           r.phase = 3;
           return;
         }
-        if (r.ticks == kCloseTicks) {
+        if (r.ticks == closeTicks_) {
           Fault(r, r.how == Close::Escape ? "did not close on Escape" : "did not close on OK");
           gui::PostAppEvent(gui::ev::Close, Value(), Value(), target.get());
         }
-        if (r.ticks > kCloseTicks + kGiveUpTicks) r.phase = 4;  // given up
+        if (r.ticks > closeTicks_ + kGiveUpTicks) GiveUp(r);
         return;
+      case 3: {
+        // The item still runs: a further window waiting in its own loop would hold it for ever.
+        gui::Part* next = NewWindow(r);
+        if (!next || r.follower.lock().get() != next) {
+          r.follower = next ? next->weak_from_this() : std::weak_ptr<gui::Part>();
+          r.ticks = 0;
+          return;
+        }
+        if (r.ticks == closeTicks_) {
+          auto* d = dynamic_cast<gui::Dialog*>(next);
+          Fault(r, "opened a further window that nothing closes" + (d ? ": «" + d->title + "»" : std::string()));
+          gui::PostAppEvent(gui::ev::Close, Value(), Value(), next);
+        }
+        if (r.ticks > closeTicks_ + kGiveUpTicks) GiveUp(r);
+        return;
+      }
       default:
         return;
     }
@@ -378,12 +406,41 @@
   }
   void ReportFaults() {
     for (const std::string& f : faults_) ADD_FAILURE() << f;
-  }
-
+    faults_.clear();  // each is reported once
+  }
+
+  int closeTicks_ = kCloseTicks;  // the guard in use; the test of the guard itself shortens it
   QTimer timer_;
   Round* round_ = nullptr;
   std::vector<std::string> faults_;
 };
+
+// The tour's own guard: a window that comes after the closed one and waits in a loop of its own
+// is named and closed, and the tour goes on.
+TEST_F(WindowTour, FurtherWindowIsNamedAndClosed) {
+  closeTicks_ = 50;
+  const auto runWindow = [](const std::string& title) {
+    bool closed = false;
+    auto dlg = gui::New<gui::Dialog>(gui::AppDesktop(), RootWindow(), gui::Point{200, 200}, gui::Size{300, 120});
+    dlg->title = title;
+    dlg->keyboard = [&closed](const Value& key, const Value&, gui::Part*) {
+      if (static_cast<int>(key.num()) == gui::key::Esc) closed = true;
+    };
+    dlg->close = [&closed](const Value&, const Value&, gui::Part*) { closed = true; };
+    dlg->create();
+    gui::SetAppFocus(dlg.get());
+    while (!closed) gui::DispatchNextEvent(1);
+    dlg->destroy();
+  };
+  int openings = 0;
+  Visit("два окна", [&] {
+    runWindow("Первое окно");
+    if (++openings == 2) runWindow("Второе окно");
+  });
+  EXPECT_EQ(openings, 2);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_NE(faults_.front().find("«Второе окно»"), std::string::npos) << faults_.front();
+}
 
 // The main menu, one test for each of its menus (so that the shards share them out).
 TEST_F(WindowTour, PeriodMenu) {
